The auth status command decides whether a token was refused by comparing against a raw 401, and its exit status for that case is a bare 3. The program already has a shared meaning for both numbers. Status should rely on that shared meaning, and its token check should read as one yes-or-no question, so that the two cannot drift apart. Results and exit statuses must stay as they are.

In authStatus, the branch for a session with an access token does two jobs. It records the token source, and it also opens a gateway, calls getCurrentUser and sets status.accepted from two ends of a try/catch. The actual question, whether the service takes this token, has no name and has to be pieced together from an assignment after the call and another one after a rethrow. The catch compares httpStatus() with a literal 401, and kNotAcceptedExitStatus is a literal 3.

Both numbers repeat knowledge that api_error.hpp already holds. There, codeOf maps 401, and no other status, to ApiErrorCode::Unauthenticated, and exitStatusForCode maps that code to 3. If the exit status of an unauthenticated failure were ever renumbered there, auth status would keep its own 3, although the comment above the constant says that a missing token ends in the status of a refused one. Deriving the constant from exitStatusForCode makes that comment true by construction. The function is constexpr, so the constant remains a compile-time value.

For the check itself I want a small file-local function, isTokenAccepted, that returns a bool. Swapping only the literals inside the existing try/catch would remove the numbers but leave the verdict assembled by mutation in the middle of the command. With the function, the branch becomes two assignments, one for the source and one for the verdict. I do not let it return an optional that also covers a missing token, because the accessToken() condition already separates that case and the initial std::nullopt expresses it.

Some details have to survive the move. The gateway must still be opened with withWorkspaceId(std::nullopt), since a stale workspace could otherwise make a good token look refused. It must also be opened outside the try, so that a failure to open it is never taken for a verdict on the token. The token source is still read before the request is made. An ApiError with any other code must be rethrown with a plain throw, which keeps the same exception object for whoever reports it. Nothing changes for callers of authStatus, whose documented exit statuses are 0 and 3.

Take a reply of 401: today the comparison with 401 lets the catch set status.accepted to false, and afterwards codeOf yields Unauthenticated, isTokenAccepted returns false and status.accepted receives the same false. For a reply of 500, the present comparison rethrows, and codeOf yields ApiErrorCode::ApiError, which is not Unauthenticated, so the exception still passes on. A test should pin down both of these, plus a 403, which maps to Forbidden and must also propagate rather than count as a refusal. It should also check that a session without a token opens no gateway and renders a status whose verdict is absent, not false.

@@ -40,7 +40,28 @@
 
 // Refused and missing tokens both end in the status of a refused one: either way the remedy is
 // signing in.
-constexpr int kNotAcceptedExitStatus = 3;
+constexpr int kNotAcceptedExitStatus = exitStatusForCode(ApiErrorCode::Unauthenticated);
+
+// Whether the service takes the session's token; call it only when there is one.
+bool isTokenAccepted(const CommandContext& context) {
+    // The current user lives outside any workspace; a stale workspace must not make a good
+    // token look refused.
+    const auto gateway =
+        context.openGateway(context.session().config.withWorkspaceId(std::nullopt));
+    try {
+        // The returned user is not needed; a call that does not throw is the proof that the
+        // token works.
+        gateway->auth().getCurrentUser();
+        return true;
+    } catch (const ApiError& error) {
+        // Only an unauthenticated reply says something about the token. Another API error, such
+        // as a 500, is passed on so that it is not reported as a refusal.
+        if (codeOf(error) != ApiErrorCode::Unauthenticated) {
+            throw;
+        }
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -130,22 +151,7 @@
                                records::TokenSource::None, std::nullopt};
     if (session.config.accessToken()) {
         status.tokenSource = context.dependencies.profileService.tokenSource(session.profileName);
-        // The current user lives outside any workspace; a stale workspace must not make a good
-        // token look refused.
-        const auto gateway = context.openGateway(session.config.withWorkspaceId(std::nullopt));
-        try {
-            // The returned user is not needed; a call that does not throw is the proof that the
-            // token works.
-            gateway->auth().getCurrentUser();
-            status.accepted = true;
-        } catch (const ApiError& refused) {
-            // Only 401 says something about the token. Another API error, such as a 500, is passed
-            // on so that it is not reported as a refusal.
-            if (refused.httpStatus() != 401) {
-                throw;
-            }
-            status.accepted = false;
-        }
+        status.accepted = isTokenAccepted(context);
     }
     output::renderAuthStatus(context.writer, status);
     // A missing verdict counts as false here, so no token and a refused token give the same
